Screenshot tests: cover every layer layout and a layer of exactly the screen's size.

The successful-write test uses only the BottomUp and TopDown layouts and one layer size, 1290 x 725, and the file it replaces is always shorter than the new one. The refusal test uses BottomUp alone. A mistake in the size limit, in the device-context layer or in replacing a longer file could go unnoticed.

Please cover these cases, check that a screenshot leaves its layer unaltered, and show that a layer whose write failed can still be saved to a usable folder. No existing check may be lost.

The successful-write test loops over Layout::BottomUp and Layout::TopDown and makes a 1290 x 725 layer each time. That is a good case for showing that the top-left part is taken, because the layer is ten columns wider and five rows taller than the screen. It is also the only size the loop tries, so the test says nothing about a layer that is exactly 1280 x 720.

The refusal test comes close to that boundary from the other side. It makes layers of 1279 x 720 and 1280 x 719 and expects false for both. It also makes a 1280 x 720 layer, but passes it only with an empty path. Its comment says that the empty path can be the only reason for that refusal, yet this holds only if an exact-size layer is accepted when the path is good, and the successful-write loop does not establish that.

A concrete mistake makes the gap clear. Suppose the size check in WriteLayerBitmap refused a width of 1280 or less instead of a width below 1280. The 1290-wide layers would still be written, the 1279-wide layer would still be refused, and the exact-size layer would still get its expected false. With a 1280 x 720 layer in the successful-write test, ASSERT_TRUE on the write fails at once, and the trace names the layout and the size.

The layouts have a similar hole. The Layout enumeration has three values, and BottomUpDC is used in neither of these two tests. It stands for the memory layer that carries a device context, which is the kind that text is drawn into. Its pixels are stored like those of the plain memory layer, so I expect the same file from it, but a test should state that.

The third weakness is the older file. The loop writes "an older screenshot" at the path first, which is 19 bytes, while the finished bitmap has 54 header bytes and 2764800 pixel bytes, 2764854 in total. If the writer opened the old file and overwrote it from the start without cutting it, 19 old bytes would disappear under the new ones and the size check would still pass. With 3000000 old bytes the same mistake would leave a file of 3000000 bytes, and ASSERT_EQ on the size would fail. The declared behaviour is that the file is replaced as a whole, so this is a fair expectation.

I want these cases in one table and not in nested loops over layouts and sizes. Each row names the layout, the width, the height and the length of the older file, and the loop body stays at its present depth, so the header and pixel checks need no change. Three rows keep the large layer with a 19-byte older file, and three rows pair the exact-size layer with the long one. Crossing every value with every other would double the rows without exercising another boundary.

The older file becomes a run of one character of the requested length. Its wording plays no part in the successful-write test, since only its length can leave a mark on the new file. The refusal test is different: there the old text must survive unchanged, so it keeps "an older screenshot" and compares the whole content.

The pixel comparison has a quiet assumption that I also want to pin down. It reads the expected values from the layer after the write has happened. If the write altered the layer and stored the altered pixels, the file and the layer would agree and the comparison would pass. Taking a copy with Pixels right after FillRandom and comparing it once the file has been read closes that hole. Since a std::vector is now named in this file, I include its header directly, and <string> with it, as the file already uses std::string.

For the refusals, I run the existing checks once per layout. The limits concern width and height, so they should not depend on the order of rows in memory or on the kind of layer. A top-down layer of 1280 x 719 has to be refused just as a bottom-up one is. The check of the old file moves inside the loop, so a layout that wrongly writes something is named in the trace instead of being noticed only after all three have run. The null layer does not vary with the layout, but repeating that call costs nothing and keeps the group together.

The failed-write test ends by confirming that no "missing" entry has appeared in the folder. I add one step after it: the same layer is written to shot.bmp directly in the temporary folder, and the call has to succeed and leave that file. This shows that the layer was fit for a screenshot all along, so the path was the cause of the failure, and that a failed attempt does not prevent a later one. I do not repeat the failure for each layout, because the error report concerns the path and not the pixels.

I considered a layer whose lock throws, since the test layers offer failLock. What WriteLayerBitmap should do then is not settled by its declaration, which speaks only of a missing path or layer, a small layer and an unwritable file. An expectation there would be a guess, so I leave it out.

The cost is modest. The successful-write test goes from two iterations to six, each with one bitmap of under three megabytes and a fresh TempDir that cleans up after itself. Everything I expect is either stated in the declaration of WriteLayerBitmap or follows from what a screenshot is, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/win_app.h"
 #include "layer_test_util.h"
@@ -30,15 +32,38 @@
     return v;
 }
 
+// Both memory layers and the layer shaped like a texture layer.
+constexpr Layout kLayouts[] = {Layout::BottomUp, Layout::BottomUpDC, Layout::TopDown};
+
+// A layer to take a screenshot of, and the length of the older file that the screenshot replaces.
+struct ShotCase {
+    Layout layout;
+    int width;
+    int height;
+    size_t oldBytes;
+};
+
 }  // namespace
 
 TEST(LayerBitmapTest, WritesTheTopLeftScreenBottomRowFirst) {
-    for (Layout layout : {Layout::BottomUp, Layout::TopDown}) {
-        SCOPED_TRACE(LayoutName(layout));
+    const ShotCase shots[] = {
+        // Larger than the screen: its top-left is taken.
+        {Layout::BottomUp, 1290, 725, 19},
+        {Layout::BottomUpDC, 1290, 725, 19},
+        {Layout::TopDown, 1290, 725, 19},
+        // Exactly the screen, the smallest layer that is accepted. The older file is longer than
+        // the new one, so a rest of it would show in the size.
+        {Layout::BottomUp, 1280, 720, 3000000},
+        {Layout::BottomUpDC, 1280, 720, 3000000},
+        {Layout::TopDown, 1280, 720, 3000000},
+    };
+    for (const ShotCase& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << LayoutName(shot.layout) << " " << shot.width << " x " << shot.height);
         TempDir dir;
-        dir.Write("shot.bmp", "an older screenshot");
-        TestLayer layer = MakeLayer(layout, 1290, 725);  // larger than the screen: its top-left is taken
+        dir.Write("shot.bmp", std::string(shot.oldBytes, '#'));
+        TestLayer layer = MakeLayer(shot.layout, shot.width, shot.height);
         FillRandom(*layer, 5);
+        const std::vector<uint32_t> before = Pixels(*layer);
         plat::message_box_recorder::Take();
 
         ASSERT_TRUE(WriteLayerBitmap(layer.get(), dir.WindowsPath() + "shot.bmp"));
@@ -48,6 +73,9 @@
         // 54 header bytes and 1280 x 720 x 3 = 2764800 bytes of pixels; a row of 3840 bytes is a
         // multiple of four and needs no padding.
         ASSERT_EQ(file.size(), 2764854u);
+        // The pixels below are compared with the layer as it is now, so the write must not have
+        // altered it.
+        EXPECT_TRUE(Pixels(*layer) == before);
         EXPECT_EQ(file.substr(0, 2), "BM");
         EXPECT_EQ(U32(file, 2), 2764854u);
         EXPECT_EQ(U32(file, 6), 0u);
@@ -83,16 +111,19 @@
     TempDir dir;
     dir.Write("shot.bmp", "an older screenshot");
     const std::string path = dir.WindowsPath() + "shot.bmp";
-    // The first two are one pixel short in one direction; the third has the exact size, so that
-    // only the empty path can be the reason for its refusal.
-    TestLayer narrow = MakeLayer(Layout::BottomUp, 1279, 720);
-    TestLayer low = MakeLayer(Layout::BottomUp, 1280, 719);
-    TestLayer screen = MakeLayer(Layout::BottomUp, 1280, 720);
-    EXPECT_FALSE(WriteLayerBitmap(narrow.get(), path));
-    EXPECT_FALSE(WriteLayerBitmap(low.get(), path));
-    EXPECT_FALSE(WriteLayerBitmap(nullptr, path));
-    EXPECT_FALSE(WriteLayerBitmap(screen.get(), ""));
-    EXPECT_EQ(dir.Read("shot.bmp"), "an older screenshot");
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        // The first two are one pixel short in one direction; the third has the exact size, so that
+        // only the empty path can be the reason for its refusal.
+        TestLayer narrow = MakeLayer(layout, 1279, 720);
+        TestLayer low = MakeLayer(layout, 1280, 719);
+        TestLayer screen = MakeLayer(layout, 1280, 720);
+        EXPECT_FALSE(WriteLayerBitmap(narrow.get(), path));
+        EXPECT_FALSE(WriteLayerBitmap(low.get(), path));
+        EXPECT_FALSE(WriteLayerBitmap(nullptr, path));
+        EXPECT_FALSE(WriteLayerBitmap(screen.get(), ""));
+        EXPECT_EQ(dir.Read("shot.bmp"), "an older screenshot");
+    }
 }
 
 TEST(LayerBitmapTest, FailedWriteIsReportedAndLeavesNoFile) {
@@ -108,6 +139,9 @@
     EXPECT_EQ(boxes[0].text.rfind("スクリーンショットを保存できませんでした。\n" + path + "\n", 0), 0u)
         << boxes[0].text;
     EXPECT_FALSE(dir.Exists("missing"));
+    // The same layer can be written where the folder exists, so only the path was at fault.
+    EXPECT_TRUE(WriteLayerBitmap(screen.get(), dir.WindowsPath() + "shot.bmp"));
+    EXPECT_TRUE(dir.Exists("shot.bmp"));
 }
 
 TEST(LayerBitmapTest, ScreenshotNamesStayInTheSaveFolder) {
